The spreadsheet export tests repeat themselves. Two tests each spell out the archive names of the worksheet and the string table to get the cells of a workbook, and a third test names the worksheet again. Two tests also write a small scratch file by hand and ignore whether the bytes were written. Please have each archive name stated once, and share the reading of a workbook's cells and the writing of a scratch file between the tests. A scratch file that cannot be written should fail its test at that step. Every existing check must remain.

Reading a workbook back takes the same two archive members in both places that do it. `CellsReadBackWithUnzip` passes `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` through `unzipPart` into `cells`, while `LivesBesideQuaZipInOneProcess` fetches the same two names through its `part` lambda and passes the results to `cells` in the same order. The refusal test spells the worksheet name a third time. If the writer ever named a member differently, I would have to find every copy. The order also matters, because both parameters are byte arrays and the compiler would accept them swapped.

What really differs between the two tests is how one member is fetched: one starts the `unzip` program, the other uses QuaZip in the same process. That difference is the point of having both tests, so I keep it. I put the shared part in `workbookCells`, which takes a callable that returns the bytes of a member for a given name, and which alone knows the two names and their order. The names become the constants `kSheetPart` and `kStringsPart`, in the style of the existing `kEsperado`.

I considered a helper that takes the path of the workbook and always reads it with `unzip`. It would be shorter, but the QuaZip test would then no longer prove that QuaZip can read the file after the writer has run beside it. A template parameter for the callable is enough here. `std::function` would need no other include, but would gain nothing for two callers in one file.

The `part` lambda takes a `const char*` today and converts it with `QString::fromLatin1`. With the names held as `QString`, it can take a `const QString&` and hand it straight to `setCurrentFile`. The two calls to the reader now sit in one argument list, so their order is unspecified. That is harmless: function calls in an argument list do not interleave, so each call selects its member, reads it to the end and destroys its `QuaZipFile` before the other call begins. The existing comment about releasing one part before selecting the next therefore stays true.

The second repetition is the scratch file. The QuaZip test creates `a.txt`, and the refusal test creates an old `velho.xlsx`, both with a `QFile`, an asserted `open`, a `write` and a `close`. Only the `open` is checked. If the `write` of `"antigo"` came back with -1, the test would go on with an empty file in place of the old one. The replacement check would still run, but against a weaker starting point than the one the comment describes.

The shared `writeFile` returns a `bool` that covers opening, the number of bytes written and the flush. I return a value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(writeFile(...))` in the test, a failure stops the test itself. The `QFile` is local to the helper, so it is closed on return, and both `compressFile` and `ReportXlsx::write` still find a closed file with its content on disk.

For concrete values, take the content `"antigo"`, which is 6 bytes. When `write` returns 6 and the flush succeeds, the present lines and the new ones both leave the same file and continue to the export. When `write` returns -1, the present lines ignore it and continue, whereas `writeFile` compares -1 with 6, returns false and stops the test there. For `"x"` the comparison is with 1. On the reading side, the same names reach the same readers, so both comparisons with `kEsperado` judge the same map as before.

No new test case is needed, since these lines are themselves the tests. What they must go on pinning down is the whole-map comparison through both readers, the QuaZip checks on selecting and opening a member, and the non-empty worksheet after an old file is replaced. I keep each of these as it is. The comment about the old bytes not being a zip archive still explains the last check, so it stays directly above the line that writes them.

@@ -92,6 +92,24 @@
     }
   }
   return out;
+}
+
+// Archive members holding the worksheet and the string table that its text cells index.
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
+
+// The cells of a workbook. `readPart` returns the bytes of the archive member with the given name,
+// so each test chooses the zip reader it wants to prove.
+template <typename ReadPart>
+std::map<QString, QString> workbookCells(ReadPart readPart) {
+  return cells(readPart(kSheetPart), readPart(kStringsPart));
+}
+
+// Creates a file with this content, closed again on return. The result is for the caller to
+// assert, because a fatal ASSERT in here would not stop the test itself.
+bool writeFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class XlsxExport : public ::testing::Test {
@@ -147,8 +165,7 @@
   const QString file = path("balancete.xlsx");
   QString error;
   ASSERT_TRUE(ReportXlsx::write(TReportEngine(rep).run(), file, rep.Output, &error)) << error.toStdString();
-  const auto got = cells(unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")),
-                         unzipPart(file, QStringLiteral("xl/sharedStrings.xml")));
+  const auto got = workbookCells([&](const QString& part) { return unzipPart(file, part); });
   EXPECT_EQ(got, kEsperado);
   EXPECT_TRUE(unzipPart(file, QStringLiteral("docProps/core.xml")).contains("Balancete de Teste"));
   // No working file may stay beside the finished export under its name plus ".tmp~".
@@ -158,12 +175,9 @@
 TEST_F(XlsxExport, LivesBesideQuaZipInOneProcess) {
   // QuaZip is used first, so its zip routines are loaded before the writer's.
   const QString other = path("outro.zip");
-  QFile txt(path("a.txt"));
-  ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-  txt.write("x");
-  // Closing flushes the byte to disk before the file is compressed.
-  txt.close();
-  ASSERT_TRUE(JlCompress::compressFile(other, txt.fileName()));
+  const QString txt = path("a.txt");
+  ASSERT_TRUE(writeFile(txt, "x"));
+  ASSERT_TRUE(JlCompress::compressFile(other, txt));
 
   rep.Output.DeviceType = QStringLiteral("XLSX");
   rep.Output.TextFileName = path("saida.xlsx");
@@ -174,15 +188,13 @@
   // The archive object has a single current file, so each part is selected, read to the end and
   // released when `f` goes out of scope, before the next one is selected. The lambda returns data,
   // hence EXPECT and not ASSERT.
-  auto part = [&](const char* name) {
-    EXPECT_TRUE(zip.setCurrentFile(QString::fromLatin1(name)));
+  auto part = [&](const QString& name) {
+    EXPECT_TRUE(zip.setCurrentFile(name));
     QuaZipFile f(&zip);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   };
-  const QByteArray sheet = part("xl/worksheets/sheet1.xml");
-  const QByteArray shared = part("xl/sharedStrings.xml");
-  EXPECT_EQ(cells(sheet, shared), kEsperado);
+  EXPECT_EQ(workbookCells(part), kEsperado);
 }
 
 // One laid-out document serves every call, so only the target path decides between refusal and
@@ -205,14 +217,11 @@
 
   // A successful export replaces an older file of the same name.
   const QString file = path("velho.xlsx");
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // These bytes are no zip archive, so unzip can read a sheet from this path afterwards only if
   // the old content was replaced.
-  old.write("antigo");
-  old.close();
+  ASSERT_TRUE(writeFile(file, "antigo"));
   ASSERT_TRUE(ReportXlsx::write(doc, file, rep.Output, &error)) << error.toStdString();
-  EXPECT_FALSE(unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+  EXPECT_FALSE(unzipPart(file, kSheetPart).isEmpty());
 }
 
 TEST(XlsxAmount, BrazilianAmountsOnly) {
